The motion tests exercise a held guard with just one hold length, two runs of guard_2, so a runner that ignored the requested length would still pass. They also never stop a motion partway and then continue it, although a step limit that falls inside a chain is a normal way to use run_motion. Please cover shorter and longer guard holds for both fighters, including a run that stops with the guard still up. Also check that a walk, a side step and a kick, cut at any point, finish exactly as an uninterrupted run does.

The chain test passes the literal 2 to run_motion as the guard hold, and the guard row of the table is written to match it: guard, then three runs of guard_2. That is one data point for a parameter that callers may choose freely. If run_motion dropped its argument and always held for two runs, this row would still pass.

The other limit has a similar gap. The table carries max_steps for each chain, and the down_hited row with energy -7 stops at 5 steps. However, that row ends in no_move, which repeats itself forever, so stopping there says little about a chain that still has real work to do. What matters for a caller is that next_motion holds the right step after an early stop, and that continuing from that step loses nothing.

For the hold length I prefer to extend Chain rather than write a parallel list of guard sequences. The loop already compares the order of the steps, next_motion after each run, PP, the untouched opponent and the record fields, and a guard held for another length deserves all of that. A guard_hold member at the end of the struct, with 2 as its default initializer, leaves the present rows valid as they stand.

The expected counts follow from the contract of run_motion: it clears guarding after guard_hold runs of guard_2, and one further guard_2 then sees the cleared flag and ends the chain. A hold of 1 therefore gives guard and two runs of guard_2, three steps in all, while a hold of 3 gives five steps. With the literal 2 in the call, either of these rows would fail, because the runner would make four steps both times. With c.guard_hold in the call, each row gets the hold it describes.

I leave out a hold of 0. The contract does not say clearly whether the guard would be released before or after the first guard_2, and a test should not settle that by accident. For the same reason I do not check guarding right after the run that completes the hold, since the callback may come before or after the runner clears the flag. Up to and including run number hold, the guard has to be up whichever order is used, so that is the range I check.

The three guard rows would look the same in a failure message, because the trace names only the step, the energy and the fighter. The trace therefore needs the hold as well. The call would also become too long for the file's line width with c.guard_hold in it, so I look up the first step in a local variable just before the call.

The table does not look at guarding, so a separate test covers the flag. It checks that the flag is set through the hold and zero once the chain is over. It also compares the final bodies for holds of 1 and 3: a held guard_2 should move nothing, so the extra runs must not change a single vertex. Finally, guard with a limit of 3 steps and a hold of 5 must return 3 and leave both the flag set and guard_2 waiting in next_motion. That is the case where the step limit wins over the hold.

For interrupted motions I compare against an uninterrupted run instead of writing expected positions by hand. The steps should depend only on the body, the record and a few globals, and rebuild sets up the same scene each time, so an exact comparison is justified. For walk_forward, which has three steps, a cut after 1 must return 1 and the continuation must return 2. A cut after 2 must return 2 and then 1. In both cases the vertices and the record must equal those of the whole run.

I choose walk_forward, walk_left and upper_kick because they stress different state. The walk carries a position in the record, the side step depends on where the other body stands, and the kick passes through delay_pose, so its countdown has to survive the interruption. I do not split a guard and continue it in this way, because the runner probably counts the hold afresh in each call, and the total would then differ from an unbroken run for a good reason.

The existing helpers are enough for the comparison. moved returns the indices of the vertices that differ, so an empty result means identical bodies, and same_fields compares the records apart from next_motion, which I check against null separately. PP must be 0 again after the early stop too, because a runner that restored it only at the natural end of a chain would leave later code acting on the wrong fighter. Both fighters are covered, and the second one is where such a mistake shows, since its body starts at vertex 330.

@@ -167,6 +167,7 @@
     std::vector<const char*> runs;  // the steps in order
     float pos_along_dir;            // the record's move along its direction
     bool ends_in_pose0;
+    int guard_hold = 2;  // runs of guard_2 before the guard is let go
 };
 
 // Every chain, for both fighters: the steps run, next_motion after each run,
@@ -200,11 +201,13 @@
          false},
         {"down_hited", -7, 5, {"down_hited", "down_hited_2", "down_hited_3", "knuckdown", "no_move"}, -20, false},
         {"guard", 100, 20, {"guard", "guard_2", "guard_2", "guard_2"}, 0, false},
+        {"guard", 100, 20, {"guard", "guard_2", "guard_2"}, 0, false, 1},
+        {"guard", 100, 20, {"guard", "guard_2", "guard_2", "guard_2", "guard_2"}, 0, false, 3},
     };
     for (int who = 0; who < 2; ++who) {
         for (const Chain& c : chains) {
-            SCOPED_TRACE(std::string(c.first) + " energy " + std::to_string(c.energy) + " fighter " +
-                         std::to_string(who));
+            SCOPED_TRACE(std::string(c.first) + " energy " + std::to_string(c.energy) + " guard hold " +
+                         std::to_string(c.guard_hold) + " fighter " + std::to_string(who));
             rebuild(120);
             quit_round = 0;
             PLAYER& me = players[who];
@@ -212,7 +215,8 @@
             const PLAYER start = me, other = players[1 - who];
             const auto before = snapshot();
             std::vector<std::string> ran;
-            const int steps = run_motion(who, find_motion_step(c.first), c.max_steps, 2, [&](int n, motion_step step) {
+            const motion_step first = find_motion_step(c.first);
+            const int steps = run_motion(who, first, c.max_steps, c.guard_hold, [&](int n, motion_step step) {
                 ran.push_back(motion_step_name(step));
                 const bool last = n == static_cast<int>(c.runs.size());
                 const char* next = last ? (c.energy <= 0 ? "no_move" : "") : c.runs[n];
@@ -242,6 +246,60 @@
                 EXPECT_NEAR(v_address[330 * who + 37]->x, me.pos_x, 1e-3);
                 EXPECT_NEAR(v_address[330 * who + 37]->y, me.pos_y, 1e-3);
                 EXPECT_FLOAT_EQ(v_address[330 * who + 37]->z, synthetic_pose(0)[37][2]);
+            }
+        }
+    }
+}
+
+// The guard is up through the whole hold and down after it, the length of the
+// hold leaves no trace in the body, and max_steps can stop inside the hold.
+TEST_F(Motion, GuardStaysUpUntilItsHoldIsOver) {
+    for (int who = 0; who < 2; ++who) {
+        const PLAYER& me = players[who];
+        std::vector<P3> released;
+        for (int hold : {1, 3}) {
+            SCOPED_TRACE("hold " + std::to_string(hold) + " fighter " + std::to_string(who));
+            rebuild(120);
+            const int steps = run_motion(who, guard, 10, hold, [&](int n, motion_step) {
+                if (n <= hold) {
+                    EXPECT_NE(me.guarding, 0) << "after run " << n;
+                }
+            });
+            EXPECT_EQ(steps, hold + 2);
+            EXPECT_EQ(me.guarding, 0);
+            if (released.empty()) released = snapshot();
+            EXPECT_TRUE(moved(released, snapshot()).empty());
+        }
+        rebuild(120);
+        EXPECT_EQ(run_motion(who, guard, 3, 5), 3);
+        EXPECT_NE(me.guarding, 0);
+        EXPECT_EQ(me.next_motion, guard_2);
+    }
+}
+
+// A motion stopped by max_steps goes on from next_motion to the same body and
+// record as an unbroken run.
+TEST_F(Motion, CutMotionGoesOnFromItsNextStep) {
+    struct Case {
+        motion_step first;
+        int steps;
+    };
+    for (int who = 0; who < 2; ++who) {
+        for (const Case& c : {Case{walk_forward, 3}, Case{walk_left, 2}, Case{upper_kick, 5}}) {
+            rebuild(120);
+            EXPECT_EQ(run_motion(who, c.first, 20), c.steps);
+            const auto whole = snapshot();
+            const PLAYER whole_record = players[who];
+            for (int cut = 1; cut < c.steps; ++cut) {
+                SCOPED_TRACE(std::string(motion_step_name(c.first)) + " cut after " + std::to_string(cut) +
+                             " fighter " + std::to_string(who));
+                rebuild(120);
+                EXPECT_EQ(run_motion(who, c.first, cut), cut);
+                EXPECT_EQ(PP, 0);
+                EXPECT_EQ(run_motion(who, players[who].next_motion, 20), c.steps - cut);
+                EXPECT_EQ(players[who].next_motion, nullptr);
+                EXPECT_TRUE(moved(whole, snapshot()).empty());
+                EXPECT_TRUE(same_fields(players[who], whole_record));
             }
         }
     }
